The two tests that pin Postmark requests, one for the delivery check and one for discovery, each spell out the path, query, token header and Accept value by hand. The lists have drifted: only the check test also pins the method as GET. State what a Postmark request looks like once and hold both requests to it, so they cannot diverge again. Keep every existing expectation.

The check test compares five properties of `requests[0]`: method, path, query, `X-Postmark-Server-Token` and `Accept`. It then asserts that `Authorization` is absent. The discovery test repeats four of those five comparisons on its own `requests[0]`, with a different path, an empty query and the pasted token. The method comparison is missing there. Nothing about discovery explains that difference. It looks like the usual result of maintaining the same list twice, and a change to Postmark's common headers would need the same care in both tests.

I want one function, `expect_postmark_get`, that takes a recorded request plus the three values that vary: path, query and token. The method and the `Accept` value are the same for both calls, so they belong inside it. The shared test helpers already have `expect_get`, but it does not fit Postmark. It compares `Authorization` with a plain string, and a request without that header yields `std::nullopt`, which equals no string, not even an empty one. Making that field optional would mean altering a helper that other provider tests use, for the sake of one provider with its own token header. A local function next to its first use is the smaller step.

Take a discovery request sent as POST to `/postmark/server` with an empty query, the token `pasted-key` and `Accept: application/json`. The replay server records requests whatever their method, so the present four comparisons all succeed on it. With the shared function, the method comparison fails and shows POST against GET. For the delivery check, a GET of `/postmark/stats/outbound` with `fromdate=2025-02-24` and `server-token` satisfies the same five comparisons before and after, so that test neither gains nor loses anything.

Two things stay outside the function. The assertion that `Authorization` is absent remains in the check test, because the discovery test does not state it today and I would rather not add a claim about discovery that I have not confirmed in the provider. It is probably true there too, since both requests use Postmark's own header. The three Resend comparisons on `requests[1]` also stay as they are. `expect_get` could take them over, but it would also demand a particular `Accept` value, which this test does not ask of Resend now.

Both `ASSERT_EQ` calls on the number of requests have to stay ahead of the new calls, because the function receives an element of the vector and indexing must be safe by then. The expectations inside the function are non-fatal, as they are now, so one wrong property does not hide the others. A failure will point at a line in the shared function instead of the test body, but the test name and the compared path still tell the two requests apart. No new test is needed: the two existing ones exercise the function with different paths, queries and tokens.

@@ -160,6 +160,18 @@
         OutcomeCase{"resend_rate_limited", Reply{429, {}, "{}"}, Level::unknown, "Resend is rate limiting quorvel"}),
     [](const auto& info) { return info.param.name; });
 
+// What one Postmark request must have been: a GET of `path` with exactly this query, asking for
+// JSON, with the token in Postmark's own header. expect_get does not fit here, as it requires an
+// Authorization value.
+void expect_postmark_get(const RecordedRequest& seen, const std::string& path, const std::string& query,
+                         const std::string& token) {
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, path);
+  EXPECT_EQ(seen.query, query);
+  EXPECT_EQ(seen.header("X-Postmark-Server-Token"), token);
+  EXPECT_EQ(seen.header("Accept"), "application/json");
+}
+
 // The fromdate query is seven days back from the fixed clock; the token goes only in Postmark's
 // own header, never in Authorization.
 TEST_F(Mail, PostmarkAsksForTheLastSevenDaysWithTheServerToken) {
@@ -167,11 +179,7 @@
   check("postmark");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/postmark/stats/outbound");
-  EXPECT_EQ(requests[0].query, "fromdate=2025-02-24");
-  EXPECT_EQ(requests[0].header("X-Postmark-Server-Token"), "server-token");
-  EXPECT_EQ(requests[0].header("Accept"), "application/json");
+  expect_postmark_get(requests[0], "/postmark/stats/outbound", "fromdate=2025-02-24", "server-token");
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
 }
 
@@ -259,10 +267,7 @@
   discover("resend");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/postmark/server");
-  EXPECT_EQ(requests[0].query, "");
-  EXPECT_EQ(requests[0].header("X-Postmark-Server-Token"), "pasted-key");
-  EXPECT_EQ(requests[0].header("Accept"), "application/json");
+  expect_postmark_get(requests[0], "/postmark/server", "", "pasted-key");
   EXPECT_EQ(requests[1].path, "/resend/emails");
   EXPECT_EQ(requests[1].query, "limit=1");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer pasted-key");
